The large-send benchmark exists to show that iotcored's time grows with the size of a request and not with its square. However, it leaves the size of the pieces that reach the service to the socket's default buffering. With large pieces there are few reads, so a cost that repeats per read can stay hidden even at 12 MiB. We want the same measurement for requests that arrive in small pieces, at 1, 4 and 12 MiB and for two piece sizes. It should report throughput and service processor time as today. The existing benchmark must keep its name, sizes and settings.

The header comment states the purpose: the service reads a request in the pieces the socket hands it, and the time must grow with the size rather than its square. The present loop varies only the size. It calls `binding.call` with `ProcSendMessage`, the target `"nobody"` and the text, and nothing there controls how the bytes are divided on the way. The number of pieces is the other half of the claim, and the benchmark does not touch it.

This matters because a quadratic cost in a reader normally comes from work repeated for each arriving piece, for example copying or rescanning everything received so far. Such work is roughly the request size multiplied by half the number of pieces. When the pieces are large, that factor is small and the curve over 1, 4 and 12 MiB can still look almost straight. I do not claim that the service has this fault; the point is that the present numbers would show it only weakly.

Take a 12 MiB text as an example. Split into 4 KiB pieces it arrives in about 3072 parts, and a reader that recopied its whole buffer each time would move about 18 GiB. For 1 MiB there are about 256 parts and about 128 MiB moved, so a twelvefold size would cost about 144 times the copying. A linear reader would instead stay near twelve times. Under the present code the same 12 MiB text goes out in whatever portions the default buffering gives, so that contrast depends on a setting the benchmark never chooses.

The simplest idea is to call `send` repeatedly with short slices, but that does not produce short reads. This is a stream socket, so slices that queue up while the service is busy can be returned by one read. I prefer to limit `SO_SNDBUF` on the client's end. The kernel can then hold only a small part of the request, and the sender blocks until the service has taken some of it. Linux doubles the requested value and enforces a minimum, so the 4 and 64 KiB figures are approximate, but they are far apart enough to compare.

`Binding` records only the socket address and offers no access to the connection, so the new path has to open its own. It does not need its own wire format: `encodeFrame` and `decodeFrame` are declared for both sides, and every call is one connection with one request frame and one reply frame. `sendInPieces` therefore connects, writes the encoded frame, and reads until `decodeFrame` returns something other than `NeedMore`. I encode inside the function, so the encoding is part of the measured time, as it probably is in `binding.call`.

Starting the service, building the text, reading the processor time and setting the counters are the same for both ways of sending. A second copy of that body could drift away from the first and make the results hard to compare. I turn the current body into the template `measureSends`, which takes the sending step as a callable with the socket path and the text. `BM_LargeSend` then passes a lambda that uses `Binding`, and `BM_LargeSendInPieces` passes one that calls `sendInPieces`. Creating the `Binding` in each iteration costs only a copy of the path, which is negligible beside a text of at least 1 MiB.

The existing registration stays exactly as it is, with arguments 1, 4 and 12, milliseconds, real time and a minimum time of 3.0 seconds. Its results therefore keep their names and can be compared with earlier output. The new registration uses the same unit and timing settings, and names its two arguments `MiB` and `piece_KiB` so that a row can be read without looking up the argument order. The price is six more configurations, each with at least the same minimum time, so a full run takes noticeably longer.

The failure paths need some care. A path too long for `sun_path` is rejected before it is copied, and the zeroed `sockaddr_un` supplies the terminator for a shorter one. `MSG_NOSIGNAL` turns a connection closed by the service into a failed `send` instead of a `SIGPIPE` that would end the whole benchmark. A failed `socket` leaves an invalid descriptor, so the first `setsockopt` fails and the function returns false. In each case the loop reports the existing `"no answer"` text and stops.

The 60000 millisecond limit now serves both paths, so I give it the name `AnswerLimitMs`. In the socket version it becomes a send timeout and a receive timeout of 60 seconds. These limit each blocking operation and not the call as a whole, which is sufficient here because their job is to end a stalled run. A send that is slow but still progressing should be measured, since that is precisely the result a quadratic reader would give.

I do not add a pass or fail threshold on the timings, because a busy machine would make it unreliable. What should be checked is that each of the six combinations completes without the error, and that `service_cpu_ms` for 4 KiB pieces rises roughly in proportion from 1 to 12 MiB. The 64 KiB rows help to separate a fixed cost per read from a cost that grows with what has already arrived. A fixed cost makes the 4 KiB rows higher but leaves them linear, whereas an accumulating one bends them upwards.

@@ -3,6 +3,8 @@
 // square. Each size is sent to a target nobody subscribes to, so nothing is queued. The
 // service's own processor time per send is counted too: on a busy machine the wall time says
 // more about the other work than about the service.
+// BM_LargeSendInPieces keeps the client's send buffer small, so that the same request reaches
+// the service in many more pieces: work repeated for every piece shows there first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tw/iotcore.h"
@@ -26,6 +31,55 @@
     // The command name may hold spaces: count the fields from its closing parenthesis.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// How long a send may wait for the service.
+constexpr int AnswerLimitMs = 60000;
+
+// One ProcSendMessage through a send buffer of about nPieceBytes: the kernel holds only that
+// much of the request at a time, so the service has to read it in pieces of about that size.
+// False when the service cannot be reached, stalls for AnswerLimitMs or sends no reply frame.
+bool sendInPieces(const std::string &path, const std::string &data, int nPieceBytes)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+
+    struct Socket
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ~Socket() { ::close(fd); }
+    } connection;
+    const timeval limit{AnswerLimitMs / 1000, 0};
+    if (::setsockopt(connection.fd, SOL_SOCKET, SO_SNDBUF, &nPieceBytes, sizeof(nPieceBytes)) != 0
+        || ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0
+        || ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0
+        || ::connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+
+    const std::string frame = tw::iotcore::encodeFrame(tw::iotcore::ProcSendMessage, {"nobody", data});
+    for (std::size_t nSent = 0; nSent < frame.size();) {
+        const ssize_t n = ::send(connection.fd, frame.data() + nSent, frame.size() - nSent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        nSent += std::size_t(n);
+    }
+
+    std::string answer;
+    tw::iotcore::Reply reply;
+    auto result = tw::iotcore::DecodeResult::NeedMore;
+    while (result == tw::iotcore::DecodeResult::NeedMore) {
+        char buffer[4096];
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        answer.append(buffer, std::size_t(n));
+        std::size_t consumed = 0;
+        result = tw::iotcore::decodeFrame(answer.data(), answer.size(), consumed, reply.code, reply.out);
+    }
+    return result == tw::iotcore::DecodeResult::Complete;
 }
 
 struct Service
@@ -54,7 +108,9 @@
     }
 };
 
-void BM_LargeSend(benchmark::State &state)
+// Times send(socket, data) with a text of range(0) MiB against a service of its own.
+template <typename Send>
+void measureSends(benchmark::State &state, const Send &send)
 {
     Service service;
     if (!service.start()) {
@@ -62,11 +118,9 @@
         return;
     }
     const std::string data(std::size_t(state.range(0)) << 20, 'd');
-    const tw::iotcore::Binding binding(service.socket);
     const double nCpuBefore = cpuMs(service.process.processId());
     for (auto _ : state) {
-        tw::iotcore::Reply reply;
-        if (!binding.call(tw::iotcore::ProcSendMessage, {"nobody", data}, reply, 60000)) {
+        if (!send(service.socket, data)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -75,7 +129,29 @@
     state.counters["service_cpu_ms"] =
         benchmark::Counter((cpuMs(service.process.processId()) - nCpuBefore) / double(state.iterations()));
 }
+
+void BM_LargeSend(benchmark::State &state)
+{
+    measureSends(state, [](const std::string &socket, const std::string &data) {
+        tw::iotcore::Reply reply;
+        return tw::iotcore::Binding(socket).call(tw::iotcore::ProcSendMessage, {"nobody", data}, reply,
+                                                 AnswerLimitMs);
+    });
+}
 BENCHMARK(BM_LargeSend)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_LargeSendInPieces(benchmark::State &state)
+{
+    const int nPieceBytes = int(state.range(1)) << 10;
+    measureSends(state, [nPieceBytes](const std::string &socket, const std::string &data) {
+        return sendInPieces(socket, data, nPieceBytes);
+    });
+}
+BENCHMARK(BM_LargeSendInPieces)
+    ->ArgNames({"MiB", "piece_KiB"})
+    ->Args({1, 4})->Args({4, 4})->Args({12, 4})
+    ->Args({1, 64})->Args({4, 64})->Args({12, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
